The rag doll tests cover the player being shot down and being revived, but not the times when the body should stay up. Nothing checks that a level lost for another reason, such as the clock, leaves the character standing, or that a rewarded video completed before any death only refills the bar. The death test also never checks that control and animation go off, so finding them on after a revive proves little. Please cover these cases, and check the head as well as the torso when the character stands. Failures should say which rag doll part is wrong and when.

The tests follow the body through one story: the enemy shoots the character down, it becomes a rag doll, and a completed video stands it up again. Both existing cases pass through a real death. A `PlayerDeath` that dropped the character on any lost level, or reacted to any refilled bar, would satisfy them. The contract of that class is narrower. The body falls when the shots have run the health bar out and the level is lost, and a level lost to the clock leaves it standing. That second half has no check in the death and revive cases.

There is a second weakness in the revive case. It expects `control->enabled()` and `animation->animator->enabled()` to be true at the end, and its comment says that they must be on again. After the shot, the death case checks `dead`, the body kinds, the collider and the gun, but neither of those two switches. If death stopped disabling them, the revive checks would still pass, because the switches would never have been off. So I want the death case to expect both of them false once the character is dead.

The third point is readability of failures. The loops over `animation->ragDoll` compare `KindOf(part)` with an expected kind and print nothing more. With six parts, a failure does not tell which one kept the wrong kind. A small fixture helper, `ExpectParts`, can take the expected kind and a short text for the moment, and put the part's index into the message. It asks the same question of the same parts, so no check gets weaker.

The standing state is then needed in three places: after a revive, after a loss to the clock and after a video without a death. I prefer one helper, `ExpectStanding`, to repeating the list. It expects `dead` to be false, the parts to be kinematic, the body collider and animator to be on, and the torso and head to be near their standing heights. The revive case keeps its collider and animator checks through this helper and gains the head, which it does not measure today.

For the heights I compare only the y coordinate and allow 0.25 units of drop. The animator runs while the character stands, so an idle pose may move the head a little, and an exact position would tie the test to the animation content. If the torso stands at 1.0, for example, the check accepts anything above 0.75, while a torso on the floor at 0.2 fails. The revive case still compares the torso with its full standing position at a tolerance of 0.05, so the looser bound replaces nothing.

The loss to the clock needs a lost level with health left. `SetUp` leaves the bar at 0.12, which is one shot from the end, so the new case first sets it to 1.0. It then runs one frame, so that anything still waiting for its `Start` has had it, and reports the loss through `GameManager::Instance().GameLoose(0)`. That is the relay through which loss reports reach the gameplay controller. Waiting for the real count-down would give the enemy, three units away, time to shoot the bar down, and the case would then measure an ordinary death.

I also considered setting `LevelTime` low and calling `GameTimer` by hand. That would tie this file to the exact tick at which the count-down reports the loss, which belongs to the controller's own tests. What matters here is how the body reacts to a lost level while the bar is not empty, and the direct report produces exactly that state. The argument 0 is a reason index, and this case makes no claim about the reason shown.

The new loss case needs its own preconditions, or it could pass for the wrong reason. After ten frames it asserts that the state is `GameLoose`, so the level really is lost, and that the bar is still above 0.1, so the shots have not run it out. Both are fatal, because the standing checks mean nothing without them. Ten frames are a sixth of a second on the simulated clock, which is ample for a wrongly triggered change of body kind to reach the physics world, since such a switch takes effect at the next physics step.

Take a version of the component that ignores the bar and dies on any `GameLoose`. Under the present cases it behaves correctly, because the fatal shot empties the bar and loses the level together. Under the new case the bar is at 1.0 and the level is lost, so `dead` becomes true and the parts become simulated. `ExpectStanding` then fails on both, and names each part with the words "after the loss to the clock".

The video case is the mirror image. `RewardedVideoCompleted` refills the bar in any case and revives the level when it is lost. Called straight after `SetUp`, with the bar at 0.12 and nobody dead, it should raise the bar and leave the body alone. I expect a bar above 0.9 immediately after the call, before a frame runs in which a shot could lower it. Two frames later the character should be standing, with control on and its root within 0.05 of where it was.

I do not check control in `ExpectStanding`. Whether the character may still take orders on a level lost to the clock is a separate question, and the contract I rely on only says that it stays standing. The revive and video cases, where play goes on, check `control->enabled()` themselves. For the same reason the gun stays out of the helper: after a revive it remains hidden until the aim control raises it, so it is no sign of standing.

The opening comment needs adjusting too, since it says that the tests only let time pass and speaks of two of them. It should say that a death still comes from the enemy's shot, while the cases without one bring about their situation directly. The work stays within the tests and uses calls that the gameplay classes already offer, so game behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Follows the player's body from its animated pose into a rag doll and back. SetUp places the
  * player before the enemy with little health left and notes where the torso and head are while
- * standing; the tests then only let time pass, and the enemy does the shooting. Those two
- * positions are the baseline for both tests: one measures the fall from them, the other the return
- * to them.
+ * standing. Where the character is to die, the tests only let time pass, and the enemy does the
+ * shooting; where it is to stay up, they bring about the loss or the video directly. Those two
+ * positions are the baseline throughout: the fall is measured from them, and so is standing,
+ * whether after a revive or because nothing should have knocked the character down.
  */
 #include <glm/geometric.hpp>
 
@@ -53,6 +54,26 @@
     }
     Transform& Part(std::size_t i) const { return animation->ragDoll[i]->transform(); }
 
+    // `when` names the moment in the failure message, next to the part that is wrong.
+    void ExpectParts(BodyKind kind, const char* when) {
+        for (std::size_t i = 0; i < animation->ragDoll.size(); ++i) {
+            EXPECT_EQ(KindOf(animation->ragDoll[i]), kind) << "part " << i << " " << when;
+        }
+    }
+    // The body on its feet and moved by the animation. Control is left to the tests, since a lost
+    // level may stop the orders without touching the body.
+    void ExpectStanding(const char* when) {
+        EXPECT_FALSE(death->dead) << when;
+        ExpectParts(BodyKind::Kinematic, when);
+        EXPECT_TRUE(control->GetComponent<Collider>()->enabled()) << when;
+        EXPECT_TRUE(animation->animator->enabled()) << when;
+        EXPECT_GT(Part(0).position().y, torso.y - kSway) << "the torso is up " << when;
+        EXPECT_GT(Part(1).position().y, head.y - kSway) << "the head is up " << when;
+    }
+
+    /// How far the animation may lower the torso or head of a character that still stands.
+    static constexpr float kSway = 0.25f;
+
     Ricochet::PlayerAnimation* animation = nullptr;
     Ricochet::PlayerDeath* death = nullptr;
     glm::vec3 torso{0.0f};
@@ -60,12 +81,15 @@
 };
 
 TEST_F(PlayerDeathTest, ShotDownTheCharacterFallsAsARagDollOfJoinedParts) {
-    for (const Ref<Rigidbody>& part : animation->ragDoll) EXPECT_EQ(KindOf(part), BodyKind::Kinematic);
+    ExpectParts(BodyKind::Kinematic, "before the shot");
     StepSeconds(1.0);
     // Fatal, as nothing below means anything unless the enemy's shot has ended the game.
     ASSERT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
     EXPECT_TRUE(death->dead);
-    for (const Ref<Rigidbody>& part : animation->ragDoll) EXPECT_EQ(KindOf(part), BodyKind::Simulated);
+    ExpectParts(BodyKind::Simulated, "after the shot");
+    // Off while dead; without this, finding them on after a revive would prove nothing.
+    EXPECT_FALSE(control->enabled()) << "a dead character takes no orders";
+    EXPECT_FALSE(animation->animator->enabled()) << "the animation has let go of the parts";
     EXPECT_FALSE(control->GetComponent<Collider>()->enabled()) << "the standing body's collider is off";
     EXPECT_FALSE(control->GetComponent<Ricochet::LaserControl>()->gunTransfrom->gameObject()->activeSelf());
 
@@ -93,17 +117,39 @@
     // Called directly in place of watching an advert; this is what brings the character back.
     controller->RewardedVideoCompleted(PlacementNames::MainMenu);
     Step(2);
-    EXPECT_FALSE(death->dead);
-    for (const Ref<Rigidbody>& part : animation->ragDoll) EXPECT_EQ(KindOf(part), BodyKind::Kinematic);
+    ExpectStanding("after the revive");
     // The torso's standing position from SetUp still applies, because the character's root has not
     // moved since the warp; only the parts fell.
     EXPECT_LT(glm::distance(Part(0).position(), torso), 0.05f) << "standing again";
     EXPECT_LT(glm::distance(control->transform().position(), fell), 0.05f);
-    // Control, collider and animator must all be on again, or the character would stand there
-    // without being able to play on.
+    // Control must be on again as well as the body, or the character would stand there without
+    // being able to play on.
     EXPECT_TRUE(control->enabled());
-    EXPECT_TRUE(control->GetComponent<Collider>()->enabled());
-    EXPECT_TRUE(animation->animator->enabled());
+}
+
+TEST_F(PlayerDeathTest, ALevelLostToTheClockLeavesTheCharacterStanding) {
+    // A full bar, so that the enemy cannot run it out in the few frames of this test.
+    controller->Interface.PlayerHealth->fillAmount = 1.0f;
+    Step(1);
+    // Reported directly in place of waiting for the count-down, which would give the enemy time to
+    // shoot the character down first.
+    GameManager::Instance().GameLoose(0);
+    Step(10);
+    // Fatal, as standing proves something only on a lost level with health left.
+    ASSERT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+    ASSERT_GT(controller->Interface.PlayerHealth->fillAmount, 0.1f);
+    ExpectStanding("after the loss to the clock");
+}
+
+TEST_F(PlayerDeathTest, AVideoCompletedBeforeAnyDeathOnlyRefillsTheBar) {
+    const glm::vec3 stood = control->transform().position();
+    controller->RewardedVideoCompleted(PlacementNames::MainMenu);
+    // Read before the next frame, in which a shot could lower the bar again.
+    EXPECT_GT(controller->Interface.PlayerHealth->fillAmount, 0.9f) << "the bar is refilled";
+    Step(2);
+    ExpectStanding("after the video");
+    EXPECT_TRUE(control->enabled());
+    EXPECT_LT(glm::distance(control->transform().position(), stood), 0.05f);
 }
 
 }  // namespace
